In the X-axis Scale dialog, a user who has narrowed the chart and wants one end back at the limit of the open file must pick the date in the calendar and retype the time. That is slow and easy to mistype. Put a button under each end, "File Start" and "File End", that fills that end's date and time with the file's own first or last date-time and leaves the other end alone. A button whose date-time cannot be read should be disabled. Enter must still mean OK, and the chart range must still change only on OK.

The dialog has two columns, one for the start and one for the end, each with a date label and a time box. The dates come from the calendar and the times are typed. When a range is already stored, Form_Load puts it into those four fields, so a user who comes back sees the narrowed range. The file's limits are displayed in lblLoadSDate and lblLoadEDate and checked against on OK, but apart from the date of a single-day file, nothing in the dialog copies them into the fields.

Take a file that runs from 2024-03-01 08:00:00 to 2024-03-04 17:30:00, with a stored range from 2024-03-02 10:00:00 to 2024-03-02 12:00:00. Today the start fields open with 2024-03-02 and 10:00:00. Getting back to the beginning of the file takes a trip through the calendar and eight typed characters. With the new button, one click turns the start fields into 2024-03-01 and 08:00:00, while the end fields keep 2024-03-02 and 12:00:00.

I prefer one button per end to a single reset of the whole range. The grid already has a column for each end, so a button below each time box makes clear which fields it fills. Widening a range on one side is also a natural wish, and a single reset would destroy the end that the user wants to keep. Whoever wants the whole file back clicks both buttons. OK and Cancel move down one row to make room, and the layout's fixed-size constraint lets the dialog grow to its new size hint.

The button should not simply cut the file's text with left(10) and right(8). Data files may write a month, day or time part with one digit, and ParseDateTime accepts that. For a first date-time of "2024-1-5 9:05:07", the cut would give "2024-1-5 9" as the date and " 9:05:07" as the time, which is useless in the fields. If I parse the text first and write it out again with FormatDateTime, I get "2024-01-05 09:05:07", which splits cleanly into 2024-01-05 and 09:05:07.

The same parse decides whether the button can be used. The store's first and last date-times are empty while there is no record, and a file's text may also fail to convert. In both cases ParseDateTime returns nothing, and I disable that button instead of letting it fill the fields with fragments. The two ends are judged separately, so an unreadable last date-time does not take the start button away.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when no button is explicitly the default, Qt picks the first autoDefault button in the focus chain as the dialog is shown. The new buttons join the layout before btnOK, so one of them would come first in that chain and take Enter away from OK. Calling setAutoDefault(false) on both prevents this, and they can still be reached with Tab, Space and their mnemonics. Adding them after btnOK would also protect Enter, but the Tab order would then no longer follow the rows on screen.

A file that covers a single day needs no separate branch. Form_Load fixes both date labels to that day, and for dates in the usual form the button writes the same date again, so only the time changes. This is useful in such a file, because the times are the only thing left to choose there. If the file writes its dates with single digits, the button replaces the cut-off label text with a proper date.

A click changes only the label and the time box. The store is still written by OK after its checks, so Cancel after a click discards the new values as it does for typed ones. The file's own limits lie within the file, so OK should accept them, provided that the other end is valid too.

Form_Load already splits a stored range text into its first 10 and last 8 characters, once for each end. The buttons need the same split, so I put it in a small function in the unnamed namespace and let Form_Load call it for both stored texts. The results there stay the same. The buttons can be built in that namespace as well, because each needs only its caption, one date-time text and the two widgets it fills. No class member is required. One comment in btnOK_Click says that the dates change only through the calendar. That stops being true, so it has to give the real reason, which is that dates are not typed.

A test can find the buttons by their captions among the dialog's QPushButton children. It should click each one with a narrowed range stored, and check that its own two fields change, that the other two do not, and that gRangeStart and gRangeEnd are unchanged until OK. It should also cover a first date-time with single-digit parts, an empty store where both buttons are disabled, and autoDefault being off on both.

@@ -1,9 +1,10 @@
 /*
  * Narrows the chart to a start and end date-time inside the open file. Form_Load fills the loaded
  * range and any earlier choice from the record store. When the file spans a single day, it fixes
- * both dates to that day. Dates are picked through the calendar dialog and times are typed. OK
- * checks that all four are filled and that the range lies within the file, then writes the range
- * to the store and emits rangeChosen before accepting.
+ * both dates to that day. Dates are picked through the calendar dialog and times are typed; a
+ * button under each end fills in the file's own start or end instead. OK checks that all four are
+ * filled and that the range lies within the file, then writes the range to the store and emits
+ * rangeChosen before accepting.
  */
 #include "viewer/ui/frm_px_xscale.h"
 
@@ -42,6 +43,32 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:]{0,8}")), box));
     box->setPlaceholderText(QStringLiteral("HH:MM:SS"));
     return box;
+}
+
+// Shows a "YYYY-MM-DD HH:MM:SS" text in a date label (the first 10 characters) and a time box (the
+// last 8).
+void ShowDateTime(const QString& text, QLabel* dateLabel, QLineEdit* timeBox) {
+    dateLabel->setText(text.left(10));
+    timeBox->setText(text.right(8));
+}
+
+// A button that fills one end of the range with the file's own first or last date-time. It is
+// disabled when that text is no date-time, as in a store without records.
+QPushButton* FileEndButton(const QString& caption, const QString& fileDateTime, QLabel* dateLabel,
+                           QLineEdit* timeBox) {
+    auto* button = new QPushButton(caption);
+    // The button precedes OK in the focus chain; as an autoDefault button it would take the Enter
+    // key from OK.
+    button->setAutoDefault(false);
+    const auto seconds = ParseDateTime(fileDateTime);
+    button->setEnabled(seconds.has_value());
+    if (seconds) {
+        // The file may write parts with one digit. Only the full form splits at fixed positions.
+        const QString text = FormatDateTime(*seconds);
+        QObject::connect(button, &QPushButton::clicked, dateLabel,
+                         [text, dateLabel, timeBox] { ShowDateTime(text, dateLabel, timeBox); });
+    }
+    return button;
 }
 
 } // namespace
@@ -66,8 +93,15 @@
     layout->addWidget(lblSelectEDate, 2, 1);
     layout->addWidget(txtSelectSTime, 3, 0);
     layout->addWidget(txtSelectETime, 3, 1);
-    layout->addWidget(btnOK, 4, 0);
-    layout->addWidget(btnClose, 4, 1);
+    // Each of these stands in the column of the end it fills and leaves the other end alone.
+    layout->addWidget(FileEndButton(QStringLiteral("&File Start"), store_.gFirstDateTime, lblSelectSDate,
+                                    txtSelectSTime),
+                      4, 0);
+    layout->addWidget(FileEndButton(QStringLiteral("File &End"), store_.gLastDateTime, lblSelectEDate,
+                                    txtSelectETime),
+                      4, 1);
+    layout->addWidget(btnOK, 5, 0);
+    layout->addWidget(btnClose, 5, 1);
     for (ClickableLabel* label : {lblSelectSDate, lblSelectEDate}) {
         label->setStyleSheet(kPickable);
         label->setCursor(Qt::PointingHandCursor);
@@ -83,13 +117,10 @@
 void frmPX_XScale::Form_Load() {
     lblLoadSDate->setText(store_.gFirstDateTime);
     lblLoadEDate->setText(store_.gLastDateTime);
-    // A stored range text is split into a date (the first 10 characters) and a time (the last 8).
-    // The end is read whenever the start is non-empty.
+    // The end of a stored range is read whenever its start is non-empty.
     if (!store_.gRangeStart.isEmpty()) {
-        lblSelectSDate->setText(store_.gRangeStart.left(10));
-        txtSelectSTime->setText(store_.gRangeStart.right(8));
-        lblSelectEDate->setText(store_.gRangeEnd.left(10));
-        txtSelectETime->setText(store_.gRangeEnd.right(8));
+        ShowDateTime(store_.gRangeStart, lblSelectSDate, txtSelectSTime);
+        ShowDateTime(store_.gRangeEnd, lblSelectEDate, txtSelectETime);
     }
     const QString firstDay = store_.gFirstDateTime.left(10);
     // When the first and last records share a date there is nothing to choose. Both dates are
@@ -106,7 +137,7 @@
 
 void frmPX_XScale::btnOK_Click() {
     // Checks run start before end and stop at the first failure. Only the time boxes take focus,
-    // since the dates change only through the calendar.
+    // since the dates are not typed.
     if (lblSelectSDate->text().isEmpty()) {
         warn(QStringLiteral("Select Start Date."));
         return;
